The screen number in an X display name is ignored. With a name such as :0.3 on a server that has two screens, XDisplayReachable says the display can be used, although there is no such screen for the toolkit to open on. WindowManagerRunning looks at the server's first screen even when the program runs on another, so it can report a manager that does not serve our windows, or miss one that does. A missing screen should be refused with the existing reason, and the manager question should concern the screen the program's display selects. Displays that select the first screen should behave as before.

An X display name can end in a screen number, as in :0.1, and a server may have several screens, each with its own root window. A window manager runs per screen, so both functions here depend on that number. Neither of them takes it into account today, and I want to fix both together, because the second answer needs the number that the first one obtains.

In XDisplayReachable the cause is the second argument of xcb_connect, which is nullptr. xcb compares the requested screen with the number of screens on the server only when the caller gives it a place to store the screen number. Without that pointer the connection succeeds, xcb_connection_has_error returns 0, and the function returns true. The switch does have a case for XCB_CONN_CLOSED_INVALID_SCREEN, with the text "the display has no such screen", but this call can never produce that code.

This matters because the function is meant to be called before the toolkit starts, and the toolkit aborts the process when it cannot open its display. With :0.3 on a two-screen server, the present code returns true and leaves Why untouched, and the toolkit then probably fails on the same name. Once xcb_connect receives the address of a local screen variable, the same name gives the invalid-screen error, so the function returns false and Why becomes "the display has no such screen". The existing case and its text need no change.

WindowManagerRunning has a related fault. It takes the data member of the iterator from xcb_setup_roots_iterator, which is always the first screen in the server's setup. Suppose the program runs on :0.1 and a manager runs only on screen 0. The present code reads the property on the root of screen 0, finds a check window that names itself and returns true, although nobody manages our windows. With the manager only on screen 1, it returns false although our windows are managed. With the screen chosen properly, the answers are false and true respectively.

The harder question is how to learn which screen the toolkit uses. The interface used here gives us an xcb connection, and the connection setup lists the screens without saying which one was preferred. I could ask the server for the root of one of the toolkit's windows, but that works only once a native window exists, and this function may well be called before that. I could also accept a manager on any screen, but that would keep the false positive in the first example.

XDisplayReachable is already given the name of the display that the window opens on, and xcb now hands it the parsed screen number, so I keep that number in a file-local reachedScreen whenever the connection succeeds. A failed attempt must not overwrite it: if a caller tries several names, the one that worked is the one the toolkit will presumably use. The value starts at -1, so that "nothing reached yet" stays distinct from screen 0. The cost is a little hidden state, but the interface stays as it is and callers have nothing extra to pass.

If WindowManagerRunning is called without an earlier successful attempt, the best remaining source is the DISPLAY variable. xcb_parse_display with a null name reads it and splits it in the same way as xcb_connect does. It allocates the host string, which I free after a successful parse. If the variable is missing or malformed, the parse fails and I use screen 0, which is the screen examined today.

The lookup then steps through the roots with xcb_screen_next until it has skipped the wanted number of screens. It has to watch the iterator's rem counter, because data is not null once the iterator has passed the last screen. If the number exceeds what the toolkit's connection offers, the toolkit must be on a different display from the one the number came from, and I return the first screen, so that this odd case keeps its present answer. An empty list gives null, which the existing !screen check turns into false. For :0 the number is 0 and the first screen is selected, exactly as now.

Some comments have to follow. The one above xcb_disconnect says that only the error code is needed, which is no longer the whole story, since the screen number is also kept; xcb writes it into our own variable, so closing the connection first is still safe. The description at the top should say that the manager question concerns one screen. The early return of true when there is no X connection remains.

Tests need a server with two screens, which a virtual X server can provide. I would check that a name with screen 0 or 1 is reachable, and that screen 2 is refused with the existing text. For the manager, a small client that sets up a self-naming check window on just one root is enough: the answer should be true when the program's display selects that screen and false when it selects the other. One more case should reach screen 1, then fail on a bad name, and confirm that screen 1 is still the one examined.

@@ -1,8 +1,9 @@
 /*
- * Tells whether an X display can be reached, using a throwaway xcb connection, and whether a
- * window manager runs on the toolkit's own X connection. It does the latter by following
- * _NET_SUPPORTING_WM_CHECK from the root window to a check window that must name itself. The
- * helpers intern an atom and read a one-window property, freeing each reply.
+ * Tells whether an X display, with the screen its name selects, can be reached, using a throwaway
+ * xcb connection, and whether a window manager runs on the screen the toolkit uses. It does the
+ * latter by following _NET_SUPPORTING_WM_CHECK from that screen's root window to a check window
+ * that must name itself. The helpers find the screen, intern an atom and read a one-window
+ * property, freeing each reply.
  */
 #include "platform/Display.h"
 
@@ -14,16 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The screen number of the display XDisplayReachable last reached, -1 before it reached any.
+int reachedScreen = -1;
+
+} // namespace
+
 bool XDisplayReachable(const std::string &Name, std::string &Why)
 {
-    // An empty name passes null, so xcb falls back to the DISPLAY environment variable.
-    xcb_connection_t *connection = xcb_connect(Name.empty() ? nullptr : Name.c_str(), nullptr);
+    // An empty name passes null, so xcb falls back to the DISPLAY environment variable. xcb checks
+    // that the server has the screen only when it is given somewhere to store the number.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(Name.empty() ? nullptr : Name.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
-    // Only the error code is needed, so the connection is closed before that code is turned into a
-    // reason.
+    // Only the error code and the screen number are needed, so the connection is closed before the
+    // code is turned into a reason.
     xcb_disconnect(connection);
     switch (error) {
     case 0:
+        // Kept for WindowManagerRunning: the toolkit's connection does not tell its screen.
+        reachedScreen = screen;
         return true;
     case XCB_CONN_CLOSED_PARSE_ERR:
         Why = "the name is not a display name";
@@ -50,6 +62,36 @@
     // Null when there is no application or it is not running on X11.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the screen the toolkit uses: that of the display reached before it started, else
+// the one DISPLAY selects, else 0.
+int ToolkitScreenNumber()
+{
+    if (reachedScreen >= 0)
+        return reachedScreen;
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The toolkit's screen on Connection; the first one when the server has no screen of that number,
+// null when it has none at all.
+const xcb_screen_t *ToolkitScreen(xcb_connection_t *Connection)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    // The iterator's data is not null past the last screen, so rem has to be asked.
+    const xcb_screen_t *first = roots.rem > 0 ? roots.data : nullptr;
+    for (int skip = ToolkitScreenNumber(); roots.rem > 0; --skip) {
+        if (skip == 0)
+            return roots.data;
+        xcb_screen_next(&roots);
+    }
+    return first;
 }
 
 xcb_atom_t Atom(xcb_connection_t *Connection, const char *Name)
@@ -81,7 +123,8 @@
     // With no X connection, callers are told a manager runs.
     if (!connection)
         return true;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Each screen has its own root and its own manager.
+    const xcb_screen_t *screen = ToolkitScreen(connection);
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (!screen || check == XCB_ATOM_NONE)
         return false;
